In setAutoLearnData, the choice between a ratio, the flame value and the background value is written out separately for UV and IR, so the two channels can drift apart. State that rule once for both channels, and keep every resulting ratio as it is today.

The loop tests fv and bv once, but each of the three branches then assigns both flameBacklightRatioUV and flameBacklightRatioIR. The UV assignments use a and bb, the IR assignments use c and d, and otherwise each pair is identical. That makes six assignments for one rule. Someone who changes a fallback must do it twice, and mixing up bb and d in one branch would compile without complaint.

I put the rule into a small function in the anonymous namespace, next to filterRatio, and call it once per channel. It takes the two values and the two validity flags. The std::max calls stay in the loop, because the limit is a separate concern and the new function can then work on values that are already floored. I also leave filterRatio alone: its zero check concerns the division only, whereas the new function decides whether there is a division at all. A member function would need a declaration in the header for something that uses no model state.

The order of the cases matters. Both flags set gives the quotient, only the flame flag gives the flame value, and everything else gives the background value, including the case where neither set is valid. Take IR with c = 300 and d = 100. Today both flags set gives 3, flame alone gives 300, and background alone or neither gives 100. The new function returns the same four results. With both flags set and d = 0, filterRatio still returns 0. The conversion to float still happens on the selected uint32_t, so rounding of large values does not change either.

Nothing changes for the handlers that call setAutoLearnData. A test should pin down the four combinations of the validity flags, with different values for UV and IR so that swapped channels would show up. The combination with neither set valid deserves its own check, since it is the least obvious one.

@@ -26,6 +26,15 @@
 float filterRatio(uint32_t a, uint32_t b)
 {
     return b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(b);
+}
+
+// One channel's ratio field: flame over background when both sets are valid, the flame value when
+// only the flame set is, otherwise the background value.
+float channelRatio(uint32_t flame, uint32_t background, bool flameValid, bool backgroundValid)
+{
+    if (flameValid && backgroundValid)
+        return filterRatio(flame, background);
+    return static_cast<float>(flameValid ? flame : background);
 }
 
 } // namespace
@@ -107,16 +116,8 @@
         const uint32_t bb = std::max(limUV, b.uvMax);
         const uint32_t c = std::max(limIR, f.irMin);
         const uint32_t d = std::max(limIR, b.irMax);
-        if (fv && bv) {
-            e.flameBacklightRatioUV = filterRatio(a, bb);
-            e.flameBacklightRatioIR = filterRatio(c, d);
-        } else if (fv) {
-            e.flameBacklightRatioUV = static_cast<float>(a);
-            e.flameBacklightRatioIR = static_cast<float>(c);
-        } else {
-            e.flameBacklightRatioUV = static_cast<float>(bb);
-            e.flameBacklightRatioIR = static_cast<float>(d);
-        }
+        e.flameBacklightRatioUV = channelRatio(a, bb, fv, bv);
+        e.flameBacklightRatioIR = channelRatio(c, d, fv, bv);
         // The row index is narrowed to the filter number the rating functions take, and the
         // quality is passed on as an int.
         const auto filter = static_cast<uint8_t>(i);
